The check for whether a start has a platform to show windows on compares arguments through C string calls and an index loop, so its simple either-or question is hard to read. Make it read as that question, with the same answer for each environment and command line.

hasDisplay answers one yes-or-no question: is one of three environment variables non-empty, or does an argument after the program name equal "-platform" or "--platform"? Today that answer is spread over two loops with an early return in each and a final return false. The second loop walks argv by index and tests equality as std::strcmp(...) == 0, twice on one line. That is the C way to compare strings, and a reader has to translate "== 0" back into "equal".

I want the function to end in a single expression that joins the two conditions with ||. std::ranges::any_of says directly what each loop does, and a std::string_view parameter lets the arguments be compared with ==. I considered QCoreApplication::arguments(), but it needs an application object, and this check has to come before Qt tries to load a platform, because without one Qt aborts. So the function has to keep working on the raw argc and argv. std::string_view also avoids allocating a QString per argument just to compare it.

The bounds need care. The present loop starts at index 1 and does nothing when argc is 1 or 0. A std::span over argv piped through std::views::drop(1) behaves the same way, since dropping from an empty range gives an empty range, whereas subspan(1) would be invalid for argc 0. The environment is still examined first, and the arguments are examined only when no variable is set. <cstring> is there for std::strcmp alone, so it gives way to the headers for the algorithm, the views, the span and the string view.

With the three variables empty and the arguments "-platform offscreen", the present loop finds strcmp equal to 0 at index 1 and returns true; the new expression matches the same argument and is true. With "-platform=offscreen" both give false, because the whole argument has to match. A test should pin down those two cases, a lone program name giving false, and a variable set to empty text counting as unset.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QQuickStyle>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <string_view>
 
 #include "AppRoot.h"
 #include "AppWalk.h"
@@ -82,11 +85,13 @@
 // environment or on the command line. Without one Qt aborts with a long text that does not say
 // it, so the start ends first with one line.
 bool hasDisplay(int argc, char** argv) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(name)) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    return false;
+    constexpr const char* kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
+    const auto choosesPlatform = [](std::string_view argument) {
+        return argument == "-platform" || argument == "--platform";
+    };
+    return std::ranges::any_of(kVariables, isSet) ||
+           std::ranges::any_of(std::span(argv, argc) | std::views::drop(1), choosesPlatform);
 }
 
 }  // namespace
